While a Res file loads, a DrawParam can only be found once it has been parsed completely. If the pattern of one DrawParam leads to another that is declared later, either directly or through a composite unit, the reference is lost, or a parent container's DrawParam with the same ID is used instead. Such objects are then drawn with the wrong line width or colour. References between draw parameters should resolve regardless of declaration order. A DrawParam that is reached again while it is still being built should read as absent, and nesting through draw parameters should count towards the existing depth cap.

FinishLoading builds draw parameters in a single pass over the files. For each DrawParam element with a usable and unused ID, it calls ParseDrawParam and places the finished result in drawParams_. An entry therefore exists only after its own parse has returned, and while one element is parsed the map holds just the elements that came before it. FindDrawParam searches that map and has no notion of an element that is known but not yet parsed.

That would not matter if a DrawParam were a flat record of numbers, but it is not. It carries a fill colour and a stroke colour, an OfdColor may hold an OfdPattern, and the pattern's cell is a whole OfdPageBlock. Parsing the cell probably goes through the same block parser as page content, so its objects look up their own DrawParam and composite unit through ctx.resources. These look-ups then run in the middle of the draw parameter pass.

Take DrawParam 10, whose pattern cell holds a path that names DrawParam 11, and let 11 follow it with a line width of 2. Under the present loop, FindDrawParam(11) returns null while 10 is being parsed, provided no parent has that ID. The path then keeps the StrokeStyle default of 0.353, assuming it sets no width of its own. If the two elements are swapped, the same path gets 2. Nothing in the Res file tells its author that the order matters.

The result can also be wrong rather than missing. FindDrawParam moves on to the parent when this container has no entry. If a page's Res file declares 11 with width 2 and the document has its own 11 with width 1, the cell in the page's DrawParam 10 silently gets width 1. After loading, the same look-up on the page container returns the page's 11, so the answer depends on when the question is asked.

Composite units make the effect last longer. FindCompositeUnit builds a unit's content on first use, so a unit referenced from the cell of DrawParam 10 is built during the draw parameter pass. Its objects see the same incomplete map. BuildUnitContent erases the unit's entry before parsing, so the later loop over units_ does not build it again. Every use of that unit then shows the loss, including uses from pages that never touch DrawParam 10.

I want draw parameters to follow the scheme that units already use: register every element first, then build on demand. FinishLoading puts an empty OfdDrawParam into drawParams_ for each element and remembers its XML node in the Pending record. Only when all files have been registered does it start building. FindDrawParam builds an entry that is still waiting before it returns it. With the example above, the look-up of 11 inside 10 parses 11 at that moment, and the path gets width 2. In the page example it finds the page's own 11 and never asks the document.

I considered postponing only the unit contents until the draw parameters are done. That helps units reached from a pattern, but it leaves a cell that names a later DrawParam directly as broken as it is now. Sorting the elements by their references would need a second reader that understands patterns and cells just to discover the dependencies. Parsing everything twice would spend the shared budget twice and would still miss chains longer than two. Building on demand lets the parser discover the dependencies itself.

The building step belongs in Pending. FindDrawParam is const and drawParams_ is not mutable, so a look-up cannot insert into the map. It can, however, fill an object that an existing entry owns, which is why the empty entries have to be created up front. The state that the step changes, namely the remaining nodes, the set of parameters in progress and the budget, all lives in Pending. A member function there also leaves the class declaration alone, and the public interface with it.

Building on demand introduces recursion, so cycles need an answer. If the cell of DrawParam 10 leads back to 10, the entry is present but still empty, and handing it out would expose a half-built value. A buildingParams set marks what is in progress, and FindDrawParam returns null for such an entry, just as FindCompositeUnit does for a unit. It does not continue to the parent, because this container does define the ID. Today such a self-reference would reach a parent's DrawParam of the same ID, so this is a deliberate change.

When 10 and 11 refer to each other, one of the two references has to give way. At present 10 misses 11, because 11 comes later, and 11 finds 10. With on-demand building, 10 finds 11 and the reference from 11 back to 10 reads as absent. Since the remaining entries are still built in document order, the outcome is deterministic. It also guarantees that no finished pattern contains itself.

Recursion also needs a bound, because a long run of parameters that each name the next one would otherwise nest as deeply as the file likes. I count units and draw parameters together, since they can alternate on the same stack, and compare the sum with kMaxDepth, which is 64. Two separate limits would allow twice the nesting. The outermost DrawParam still starts at ctx.depth 0. A unit reached from a DrawParam now starts at 2 rather than 1, so nesting below it is cut one level earlier, which seems a fair price for one common limit.

What happens at the cap differs between the two kinds. A unit that hits it loses its entry and stays empty, and that has to remain so: FindCompositeUnit still hands out its pointer, so filling it later could close a loop among finished units. A DrawParam that hits the cap reads as absent, so nothing holds on to it, and its node can stay in paramNodes. The loop in FinishLoading then builds it from depth 0 when its turn comes. Every registered DrawParam is therefore complete before Pending is dropped.

Several things should stay as they are. The first DrawParam of each ID across the files wins, ID 0 is skipped, and only the first DrawParams group of each file is read. I keep the build order in a local vector rather than iterating drawParams_ in ID order, so that a long chain of backward references, which works today, does not start to nest and run into the cap. After loading, pending_ is null and FindDrawParam is a plain map look-up again, so concurrent readers are unaffected. The comments that call FindCompositeUnit the only building look-up, or describe the depth as the size of building, have to change too.

Tests should load a document in which DrawParam 10 names 11 inside its pattern cell, with 11 declared afterwards, and check the stroke width of the object in the cell. A second case should route the reference through a composite unit and check the unit's content after loading. A third should give the document and the page different parameters with the same ID and expect the page's one. Finally, a self-reference and a mutual reference should load without looping, and a forward chain longer than 64 should still leave every DrawParam findable with its own values.

@@ -3,9 +3,10 @@
  * composite units, in two phases. AddResourceFile parses each file's XML and keeps it, with its
  * folder and resolved BaseLoc, in a Pending record. FinishLoading then walks the kept files: it
  * builds simple resources first, then draw parameters, then unit contents, and finally drops the
- * Pending record. Unit contents are built by BuildUnitContent, which FindCompositeUnit also calls
- * while loading is under way, so a unit referenced from another unit's content is built on first
- * use. Each Find method walks the parent chain and never matches ID 0.
+ * Pending record. Draw parameters and unit contents are also built on first use: while loading is
+ * under way, FindDrawParam and FindCompositeUnit build what they find unbuilt, so a reference may
+ * come before the element it names. Each Find method walks the parent chain and never matches
+ * ID 0.
  */
 #include "host/ofd/ofd_resource.h"
 
@@ -28,9 +29,10 @@
 using ofdxml::NameIs;
 
 // Loading state that lives from the first successful AddResourceFile until FinishLoading ends. The
-// XML documents in files own the nodes stored in unitContent, so both sit in one record and are
-// freed together. building holds the units whose content is being parsed right now, and budget is
-// shared by every parse context created while loading.
+// XML documents in files own the nodes stored in unitContent and paramNodes, so they all sit in one
+// record and are freed together. building and buildingParams hold the units and draw parameters
+// that are being parsed right now, and budget is shared by every parse context created while
+// loading.
 struct OfdResourceContainer::Pending {
   struct File {
     std::unique_ptr<pugi::xml_document> xml;
@@ -39,8 +41,15 @@
   };
   std::vector<File> files;
   std::map<const OfdCompositeUnit*, pugi::xml_node> unitContent;
+  std::map<const OfdDrawParam*, pugi::xml_node> paramNodes;
   std::set<const OfdCompositeUnit*> building;
+  std::set<const OfdDrawParam*> buildingParams;
   ofdparse::Budget budget;
+
+  // How deeply the units and draw parameters being parsed right now are nested. The two kinds can
+  // alternate, so they are counted together.
+  size_t Depth() const { return building.size() + buildingParams.size(); }
+  bool BuildDrawParam(OfdDrawParam* param, const OfdResourceContainer* resources);
 };
 
 // Clears out first. Returns false when the font has no container with a document and package, has
@@ -85,8 +94,16 @@
 }
 
 const OfdDrawParam* OfdResourceContainer::FindDrawParam(uint32_t id) const {
-  for (const OfdResourceContainer* c = this; c && id; c = c->parent_)
-    if (const OfdDrawParam* r = FindIn(c->drawParams_, id)) return r;
+  // The pattern of a draw parameter can lead to another one that is declared later. While this
+  // container still has Pending state, a found parameter that is unbuilt is therefore built before
+  // it is returned. One that is being built right now yields null instead of a half-built value.
+  for (const OfdResourceContainer* c = this; c && id; c = c->parent_) {
+    const auto it = c->drawParams_.find(id);
+    if (it == c->drawParams_.end()) continue;
+    OfdDrawParam* param = it->second.get();
+    if (c->pending_ && !c->pending_->BuildDrawParam(param, c)) return nullptr;
+    return param;
+  }
   return nullptr;
 }
 
@@ -97,7 +114,7 @@
 }
 
 const OfdCompositeUnit* OfdResourceContainer::FindCompositeUnit(uint32_t id) const {
-  // Unlike the other look-ups, this one may build content. While this container still has Pending
+  // Like FindDrawParam, this look-up may build content. While this container still has Pending
   // state, a found unit whose content is unbuilt is built before it is returned. A unit in the
   // building set yields null instead of a half-built block.
   for (const OfdResourceContainer* c = this; c && id; c = c->parent_) {
@@ -206,9 +223,6 @@
   // Does nothing when no file was added.
   if (!pending_) return;
   Pending& p = *pending_;
-  ofdparse::Context ctx;
-  ctx.resources = this;
-  ctx.budget = &p.budget;
   // Simple resources first, so that draw parameters and units can use them.
   for (const Pending::File& file : p.files) {
     const pugi::xml_node root = file.xml->document_element();
@@ -270,15 +284,23 @@
     }
   }
   // Draw parameters get their own pass after every file's simple resources exist, because
-  // ParseDrawParam receives a context pointing at this container and can look them up.
+  // ParseDrawParam receives a context pointing at this container and can look them up. All of them
+  // are registered as empty entries before the first is built, so that FindDrawParam knows every
+  // ID and can build a later parameter when an earlier one leads to it.
+  std::vector<OfdDrawParam*> params;
   for (const Pending::File& file : p.files) {
-    const pugi::xml_node params = ofdxml::Child(file.xml->document_element(), "DrawParams");
-    for (pugi::xml_node n = params.first_child(); n; n = n.next_sibling()) {
+    const pugi::xml_node group = ofdxml::Child(file.xml->document_element(), "DrawParams");
+    for (pugi::xml_node n = group.first_child(); n; n = n.next_sibling()) {
       const uint32_t id = AttrId(n, "ID");
-      if (NameIs(n, "DrawParam") && id && !drawParams_.count(id))
-        drawParams_.emplace(id, std::make_unique<OfdDrawParam>(ofdparse::ParseDrawParam(n, ctx)));
+      if (!NameIs(n, "DrawParam") || !id || drawParams_.count(id)) continue;
+      auto param = std::make_unique<OfdDrawParam>();
+      p.paramNodes.emplace(param.get(), n);
+      params.push_back(param.get());
+      drawParams_.emplace(id, std::move(param));
     }
   }
+  // In document order; those already built on first use are left as they are.
+  for (OfdDrawParam* param : params) p.BuildDrawParam(param, this);
   // Units in ID order; a unit met inside another's content is built first.
   for (auto& [id, unit] : units_)
     if (p.unitContent.count(unit.get())) BuildUnitContent(unit.get());
@@ -287,22 +309,44 @@
   pending_.reset();
 }
 
+// Builds each draw parameter at most once. Returns true when param is complete. Returns false when
+// it is being parsed right now, or when the depth cap is reached; in the latter case its node is
+// kept, so that FinishLoading can still build it from the top.
+bool OfdResourceContainer::Pending::BuildDrawParam(OfdDrawParam* param,
+                                                   const OfdResourceContainer* resources) {
+  if (buildingParams.count(param)) return false;
+  const auto it = paramNodes.find(param);
+  if (it == paramNodes.end()) return true;
+  if (Depth() >= static_cast<size_t>(ofdparse::kMaxDepth)) return false;
+  const pugi::xml_node node = it->second;
+  paramNodes.erase(it);
+  ofdparse::Context ctx;
+  ctx.resources = resources;
+  ctx.budget = &budget;
+  // Taken before param joins the set, so an outermost draw parameter starts at depth 0.
+  ctx.depth = static_cast<int>(Depth());
+  buildingParams.insert(param);
+  *param = ofdparse::ParseDrawParam(node, ctx);
+  buildingParams.erase(param);
+  return true;
+}
+
 // Builds each unit's content at most once. Its entry is erased before parsing, so a nested look-up
 // of the same unit finds nothing left to build. The building set is the chain of units being
-// parsed, and its size is the nesting depth handed to the parser.
+// parsed; together with the draw parameters being parsed it gives the depth handed to the parser.
 void OfdResourceContainer::BuildUnitContent(OfdCompositeUnit* unit) const {
   Pending& p = *pending_;
   const auto it = p.unitContent.find(unit);
   if (it == p.unitContent.end()) return;
   const pugi::xml_node content = it->second;
   p.unitContent.erase(it);
-  // Nesting of units counts towards the depth cap like nested blocks do.
-  if (p.building.size() >= static_cast<size_t>(ofdparse::kMaxDepth)) return;
+  // Nesting of units and draw parameters counts towards the depth cap like nested blocks do.
+  if (p.Depth() >= static_cast<size_t>(ofdparse::kMaxDepth)) return;
   p.building.insert(unit);
   ofdparse::Context ctx;
   ctx.resources = this;
   ctx.budget = &p.budget;
-  ctx.depth = static_cast<int>(p.building.size());
+  ctx.depth = static_cast<int>(p.Depth());
   ofdparse::ParseBlockContent(content, *unit->content, ofdparse::GraphicState(), ctx);
   // Removing the unit after parsing lets later look-ups return it again.
   p.building.erase(unit);
